When a clip does not play or the expected picture never appears, the video surface tests say too little about why. A clip that opens but cannot be played costs the full timeout, and the player's own error text is lost. The test that opened it then carries on and piles up misleading follow-up failures. We want such a failure to stop the test at once and to name the clip and the player's reason. A wrong picture in the fitted-frame test should report the frame number found, and the repaint test's wait should report how many frames and repaints arrived.

The weak spot is what happens when a clip opens but does not play. `showClipAtOneSecond` compares the result of `waitForFailure(player.open(...))` with an empty string and then waits for `player.width() > 0`. The first check catches a refused open and prints its text. The second check can only say that the width condition stayed false for `kTimeoutMs`, which is 8000 ms, and that says nothing about the cause.

The player does know the cause. `open()` completes once libmpv has taken the source, and a source that then cannot be played is reported through `errorOccurred()`. Nothing in the helper listens to that signal, so the reason is dropped. The repaint test has the same gap: it opens the long clip with the same comparison and goes straight on to wait for a frame of 400 x 200.

There is a second problem in the control flow. `QCOMPARE` and the `QTRY_` macros leave only the function they stand in when they fail. A failure inside `showClipAtOneSecond` therefore returns to the test slot, which carries on as if the clip were showing. It then waits for frame 25, which will not come, and records another failure that only repeats the first one in a more confusing form.

I want opening a clip and waiting for decoding to live in one helper, `openClip`, which takes the player and the path. The short-clip helper and the repaint test can both use it, so the diagnosis is written once. Adding a signal spy separately in both places would also work, but the two copies could easily drift apart. `showClipAtOneSecond` keeps the pause and the seek, because the repaint test needs the clip to keep playing.

The spy on `errorOccurred` has to exist before `open()` is called, because the report could arrive while the open is still being awaited. The wait then ends on either a non-zero width or a report. After it, a separate `QVERIFY2` still requires `player.width() > 0`, so ending the wait early does not loosen the check. I deliberately do not demand that the spy is empty, since that would be a new condition on clips that do decode. The message reads the report with `value(0).value(0)`, which is safe on an empty spy even if the description is built when the check passes.

Take a clip that libmpv accepts but then rejects with the text "unrecognized file format". At present the wait for `player.width() > 0` runs for the whole 8000 ms, fails without that text, and the test slot goes on. With the new helper the wait ends when the report arrives, and the failure reads "cannot play", followed by the path and "unrecognized file format". If the player stays silent and the width stays 0, the timeout still applies, and the message says that neither decoding nor an error was seen.

For the control flow I use `QTest::currentTestFailed()` after each call to one of these helpers, including the call to `openClip` inside `showClipAtOneSecond`. Returning a bool from the helpers is the obvious alternative, but the check macros contain a bare `return;`, so they need void functions. Asking QtTest keeps the familiar macros in the helpers and costs a short guard at each call. A comment on `openClip` states that obligation, because it is easy to forget in the next test.

The fitted-picture test has a different reporting gap. It folds the comparison with 25 into the comma expression, so `QTRY_VERIFY_WITH_TIMEOUT` sees just true or false. If the picture settles on frame 24, the present output only says the expression was false. Moving the 25 out into `QTRY_COMPARE_WITH_TIMEOUT` prints 24 as the actual value and 25 as the expected one. According to the fixtures, -1 means that no frame number is readable, so an off-by-one seek can be told apart from a blank picture. The comma expression itself stays, since the later pixel checks need the last grab in `shown`.

The recording wait in the repaint test joins two conditions, at least 10 frames and at least 5 repaints. If 12 frames arrive but no repaint is recorded, the current failure does not say which half was missing. Putting both counts in the message gives "12 frames (need 10), 0 repaints (need 5)", which points at the surface rather than at playback. The thresholds and the timeout stay as they are.

For clips that play, the tests should pass on the same conditions as before. The one extra step is that the repaint test now waits for a non-zero width before it looks at the output's frame size, and a decoded clip has to reach that width anyway. To check the failure side, I would temporarily point `openClip` at a file that is not a video and confirm that a single failure appears, carrying the player's reason.

@@ -61,13 +61,32 @@
   private:
     std::unique_ptr<VideoFixtures> fixtures_;
 
-    // A paused player showing the 2.5 s clip at 1 s.
+    // Opens the clip at `path` and waits until it has started decoding. A check that fails in here
+    // returns from this function alone, so callers ask QTest::currentTestFailed() before they go
+    // on.
+    void openClip(VideoPlayer& player, const QString& path) {
+        // Watching starts before the open, so that no report is missed.
+        QSignalSpy playErrors(&player, &VideoPlayer::errorOccurred);
+        // An empty failure text means the open succeeded.
+        QCOMPARE(waitForFailure(player.open(path)), QString());
+        // A non-zero width means the clip has started decoding. A clip that libmpv takes but cannot
+        // play may never get one, so the player's error report ends the wait as well.
+        QTRY_VERIFY2_WITH_TIMEOUT(player.width() > 0 || !playErrors.isEmpty(),
+                                  "the clip neither started decoding nor reported an error",
+                                  kTimeoutMs);
+        QVERIFY2(player.width() > 0,
+                 qPrintable(QStringLiteral("cannot play %1: %2")
+                                .arg(path, playErrors.value(0).value(0).toString())));
+    }
+
+    // A paused player showing the 2.5 s clip at 1 s. Callers ask QTest::currentTestFailed()
+    // afterwards, as with openClip().
     void showClipAtOneSecond(VideoPlayer& player) {
-        // An empty failure text means the open succeeded.
-        QCOMPARE(waitForFailure(player.open(fixtures_->shortClip().path)), QString());
-        // A non-zero width means the clip has started decoding, so the pause and seek act on an
-        // open stream.
-        QTRY_VERIFY_WITH_TIMEOUT(player.width() > 0, kTimeoutMs);
+        openClip(player, fixtures_->shortClip().path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The clip is decoding by now, so the pause and seek act on an open stream.
         player.pause();
         // The tests that call this expect frame 25 of the clip to be shown after this seek.
         player.seek(1000ms);
@@ -86,6 +105,9 @@
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         showClipAtOneSecond(player);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // 320 x 240 fitted into 400 x 200 is 267 x 200, centred.
         const QRect picture(67, 0, 267, 200);
@@ -93,9 +115,9 @@
         // The comma expression keeps the latest grab in shown while it waits for the picture area
         // to show frame 25. Scaling 240 to 200 gives a width of 320 × 200 / 240 ≈ 267, and the
         // margin is (400 − 267) / 2 ≈ 67.
-        QTRY_VERIFY_WITH_TIMEOUT((shown = surface.grab().toImage(),
-                                  VideoFixtures::frameNumberShown(shown.copy(picture)) == 25),
-                                 kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT((shown = surface.grab().toImage(),
+                                   VideoFixtures::frameNumberShown(shown.copy(picture))),
+                                  25, kTimeoutMs);
         // The output renders at the widget's size, not at the clip's 320 × 240.
         QCOMPARE(player.output()->frame().size(), QSize(400, 200));
         // x = 10 and x = 390 lie outside the picture's span of 67 to 334, so both must be black.
@@ -111,7 +133,10 @@
         surface.resize(400, 200);
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
-        QCOMPARE(waitForFailure(player.open(fixtures_->longClip().path)), QString());
+        openClip(player, fixtures_->longClip().path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(output->frame().size(), QSize(400, 200), kTimeoutMs);
         // 480 x 270 fitted into 400 x 200 is 356 x 200, centred.
         QTRY_COMPARE_WITH_TIMEOUT(surface.pictureRect(), QRect(22, 0, 356, 200), kTimeoutMs);
@@ -125,7 +150,13 @@
         // Only frames that arrive after the recorder is installed count towards the ten being
         // waited for.
         frames.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 10 && recorder.painted.size() >= 5, kTimeoutMs);
+        // The message carries both counts, so a failure shows which of the two fell short.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            frames.size() >= 10 && recorder.painted.size() >= 5,
+            qPrintable(QStringLiteral("%1 frames (need 10), %2 repaints (need 5)")
+                           .arg(frames.size())
+                           .arg(recorder.painted.size())),
+            kTimeoutMs);
         for (const QRect& painted : recorder.painted) {
             // Every repaint must cover exactly the picture, 22 to 378 across, and never the black
             // bands.
@@ -145,6 +176,9 @@
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         showClipAtOneSecond(player);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(VideoFixtures::frameNumberShown(output->frame()), 25, kTimeoutMs);
 
         surface.resize(160, 120);
